The purchase invoice tests leave some of their own stated rules unpinned. No case shows a line's own stand winning over the stand its article has in that warehouse, several lines at one VAT rate adding up in one slot, or several untaxed lines being summed before rounding. The expected VAT bases are also a bare list of 22 figures that must match the query's column order by hand, and a failure reports only a column number. Cover those rules, and make the expected bases readable and failures name the column.

The bases test reads one row of 22 columns from BASES_DOCUMENTO and compares it with an array called esperados. The column names sit in the SELECT text and the figures sit in the array, and only their position connects them. The comment above the array admits this: a column added to one list must be added to the other at the same place.

That arrangement has two costs. A reader who wants the base of the sixth slot has to count through groups of three to find "3500", which is split across the array's lines from the first slot. A failure prints "column 17", and someone must count again to learn that this is BASEIVA6. Neither cost makes the check wrong, but both make it slow to use and easy to break when it is extended.

The second need is coverage. The comment at the top of the tests says the bases are given by rate, and that the untaxed base is summed over every line that is not cancelled and rounded once. In the present bases test each taxed rate that counts comes from one line, as the figures in esperados show: 400 with 16, 500 with 25, and so on, with only the sixth slot combining two rates. A procedure that opened a new slot for each line would satisfy that invoice just as well.

The untaxed base has the same weakness. The present comment explains 100.01 as 100.005 rounded up, which is one amount. Rounding each line and then adding gives the same result as adding and then rounding when there is only one line, so EXENTOS does not yet prove the rule. Two lines of 100.004 do tell them apart: their sum is 200.008, which rounds to 200.01, while rounding each line first gives 100.00 twice and a total of 200.00.

On the stand side, the expected table has line 3 answering "ESTANTE 9", which is the line's own stand. The article of that line is probably one without a stand in the demo, so the case shows that a line's stand is printed but not that it takes precedence. Article 2001 does have a stand in warehouse 01, since line 1 expects "PASILLO 3 - NEVERA". A line of 2001 in 01 with a stand of its own is therefore the case that settles which one wins.

I add that case as line 5 of invoice 9100, with the stand "VITRINA 2". If the article's stand took precedence, the row would read "PASILLO 3 - NEVERA" and the check would fail. I also give this line one serial, "SN-C". Line 1 has the same article and expects "SN-A, SN-B", so two lines of one article in one invoice now each have serials, and each must print only its own.

For the bases I want the expectation to have the shape of the answer. A struct Bases holds the untaxed base, six slots of rate, base and tax, and the three other taxes under the names consumo, bolsa and ultra that Linea already uses. Each slot is a Tarifa written as one group, so {"16", "3500", "617"} reads as a unit. The test for invoice 9102 keeps the same 22 figures in this form, and no expected value changes.

The comparison moves into a fixture method, verifique_bases. It builds one list in which each column name stands beside its expected figure, and it makes the SELECT from the names in that list. The query and the expectation can then no longer drift apart, because there is only one order. The message on a mismatch is the column name, and a SCOPED_TRACE adds the invoice id.

A smaller alternative is to keep the array and put a parallel array of names next to it for the failure message. That improves the message, but it leaves two or three lists to keep aligned by hand, which is the root of the awkwardness. Selecting every column with an asterisk and looking each one up by name would need more than the fixture's todas offers, since it returns rows of values without column names. Building the query from the list needs only what the fixture has.

The new bases test uses invoice 9103. It enters the rates 5 and 19 in two lines each, placed apart so that a control break over the order of entry would not join them by accident. Rate 5 has 300 and 200, so its slot must show 500 with a tax of 15 + 10 = 25. Rate 19 has 1000 and 900, and it falls into the sixth slot behind 16, so that slot must show 1600 + 1900 = 3500 and 256 + 361 = 617.

I keep to the rates that the first bases invoice already uses. A rate outside that set might meet a constraint in the schema that I would have to check, and it would add nothing to the rule being tested. All six slots are filled in both invoices. This also avoids stating whether an unused slot comes back as null or zero, which the tests do not settle today and which is a separate question.

The same invoice carries a cancelled line that is untaxed and has all three other taxes on it. Its 3000 would appear in EXENTOS, and its 1, 2 and 3 in the other taxes, if the procedure ignored the mark in any of those sums. The live lines give 0.25 + 0.25 = 0.5 of consumption tax, 0.5 + 0.5 = 1 of bag tax and a single 0.1 in IMPUPM. A leak from the cancelled line would therefore be visible in each of those columns.

I also store a second invoice, 9104, with one line at rate 5. The procedure receives a document type and an id, and the stand test already checks that another invoice's serials stay off. This does the same for the bases: if lines were gathered without regard to the id, the slot for 5 would show 5500 instead of 500. Each test has its own demo database, so the new ids cannot collide with rows left by another test.

Around this, little else has to change. The fixture now uses QStringList and std::vector directly, so I include their headers along with QString's instead of relying on what the fixture header brings in. The opening comment gains the rule that lines of one rate go together. The figures follow from the rules written there, so the new checks should hold with the procedures as they are, and every existing comparison stays in place.

@@ -1,8 +1,12 @@
 // A purchase invoice's print rows (IMPR_FACTCOMP) and VAT bases (BASES_DOCUMENTO): each line's stand, its own or
 // the article's in the line's warehouse (else the invoice's), and its serial numbers, empty when it has none; the
-// bases by rate in ascending order, the sixth slot taking every further rate, the untaxed base and the other taxes
-// summed over every line that is not cancelled and rounded once.
+// bases by rate in ascending order, the lines of one rate together, the sixth slot taking every further rate, the
+// untaxed base and the other taxes summed over every line that is not cancelled and rounded once.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "tests/db/compania_prueba.h"
 
@@ -48,6 +52,47 @@
         {id, l.item, l.articulo, l.bodega, l.stand, kv::test::qdec(l.precio), kv::test::qdec(l.iva_porc),
          kv::test::qdec(l.iva), kv::test::qdec(l.consumo), kv::test::qdec(l.bolsa), kv::test::qdec(l.ultra),
          l.anulada});
+  }
+  // The row expected of BASES_DOCUMENTO: the untaxed base, the six slots in their order and the
+  // three other taxes. A test gives all six slots.
+  struct Tarifa {
+    const char* porc;
+    const char* base;
+    const char* iva;
+  };
+  struct Bases {
+    const char* exentos;
+    Tarifa tarifas[6];
+    const char* consumo;
+    const char* bolsa;
+    const char* ultra;
+  };
+  // Each column is listed once, its name beside the figure expected of it, and the query is made
+  // from that list, so the two cannot fall out of step and a failure names its column.
+  void verifique_bases(int id, const Bases& e) {
+    struct Columna {
+      QString nombre;
+      const char* esperado;
+    };
+    std::vector<Columna> columnas;
+    columnas.push_back({"EXENTOS", e.exentos});
+    int casilla = 0;
+    for (const Tarifa& t : e.tarifas) {
+      const QString n = QString::number(++casilla);
+      columnas.push_back({"PORIVA" + n, t.porc});
+      columnas.push_back({"BASEIVA" + n, t.base});
+      columnas.push_back({"IVA" + n, t.iva});
+    }
+    columnas.push_back({"CONSUMO", e.consumo});
+    columnas.push_back({"IMPBA", e.bolsa});
+    columnas.push_back({"IMPUPM", e.ultra});
+    QStringList nombres;
+    for (const Columna& c : columnas) nombres << c.nombre;
+    SCOPED_TRACE(QString("invoice %1").arg(id).toStdString());
+    const auto f = todas("SELECT " + nombres.join(", ") + " FROM BASES_DOCUMENTO(21, ?)", {id});
+    ASSERT_EQ(f.size(), 1u);
+    for (size_t i = 0; i < columnas.size(); ++i)
+      EXPECT_EQ(a_dec(f[0][int(i)]), dec(columnas[i].esperado)) << columnas[i].nombre.toStdString();
   }
   // The movement is tied to a line by document type, id and item together. The article is fixed at
   // 2001, so it suits lines of that article.
@@ -76,10 +121,20 @@
   // A stand of blanks counts as none: the article's NEVERA LACTEOS is expected.
   linea(9100,
         {.item = 4, .articulo = "3001", .bodega = "01", .stand = "  ", .precio = "10", .iva_porc = "0", .iva = "0"});
+  // 2001 has a stand in 01, so here the line's own has one to win over.
+  linea(9100, {.item = 5,
+               .articulo = "2001",
+               .bodega = "01",
+               .stand = "VITRINA 2",
+               .precio = "10",
+               .iva_porc = "0",
+               .iva = "0"});
   // Entered in reverse, so the expected "SN-A, SN-B" comes from sorting and not from the order of
   // insertion.
   serial(21, 9100, 1, "SN-B");
   serial(21, 9100, 1, "SN-A");
+  // The same article in another line of the invoice: each line lists its own.
+  serial(21, 9100, 5, "SN-C");
   // Another document's serials stay off: another invoice, another type with this id.
   serial(21, 9, 2, "SN-OTRA");
   serial(24, 9100, 2, "SN-DEVUELTO");
@@ -96,6 +151,7 @@
       {9100, 2, {}, ""},
       {9100, 3, "ESTANTE 9", ""},
       {9100, 4, "NEVERA LACTEOS", ""},
+      {9100, 5, "VITRINA 2", "SN-C"},
       {9101, 1, "PASILLO 3 - NEVERA", ""},
   };
   for (const Esperado& e : esperados) {
@@ -166,17 +222,63 @@
        .anulada = "S"},
   };
   for (const Linea& l : lineas) linea(9102, l);
-  const auto f = todas(
-      "SELECT EXENTOS, PORIVA1, BASEIVA1, IVA1, PORIVA2, BASEIVA2, IVA2, PORIVA3, BASEIVA3, IVA3, PORIVA4, BASEIVA4, "
-      "IVA4, PORIVA5, BASEIVA5, IVA5, PORIVA6, BASEIVA6, IVA6, CONSUMO, IMPBA, IMPUPM FROM BASES_DOCUMENTO(21, ?)",
-      {9102});
-  ASSERT_EQ(f.size(), 1u);
-  // Same order as the SELECT: the untaxed base (100.005 rounded up to 100.01), six groups of rate,
-  // base and tax, then the three other taxes. A column added to one list must be added to the
-  // other at the same place.
-  const char* esperados[] = {"100.01", "4",   "400", "16",   "5",   "500", "25",   "8",   "800",  "64", "10",
-                             "1000",   "100", "12",  "1200", "144", "16",  "3500", "617", "0.02", "1",  "0.01"};
-  for (size_t i = 0; i < std::size(esperados); ++i) EXPECT_EQ(a_dec(f[0][int(i)]), dec(esperados[i])) << "column " << i;
+  // The untaxed base is 100.005 rounded up to 100.01.
+  verifique_bases(9102, {.exentos = "100.01",
+                         .tarifas = {{"4", "400", "16"},
+                                     {"5", "500", "25"},
+                                     {"8", "800", "64"},
+                                     {"10", "1000", "100"},
+                                     {"12", "1200", "144"},
+                                     {"16", "3500", "617"}},
+                         .consumo = "0.02",
+                         .bolsa = "1",
+                         .ultra = "0.01"});
 }
 
+TEST_F(FilasFacturaCompra, LineasDeUnaMismaTarifaSumanEnUnaCasilla) {
+  factura(9103, "009103");
+  // Rates 5 and 19 come in two lines each, apart from one another. The slot of 5 adds 300 + 200 = 500,
+  // tax 15 + 10 = 25; the sixth adds both lines of 19 to the one of 16: base 1600 + 1000 + 900 = 3500,
+  // tax 256 + 190 + 171 = 617. The two untaxed lines make 200.008, printed 200.01, where rounding line
+  // by line would give 200.
+  const Linea lineas[] = {
+      {.item = 1, .articulo = "2001", .precio = "1000", .iva_porc = "19", .iva = "190", .bolsa = "0.5"},
+      {.item = 2, .articulo = "2001", .precio = "100.004", .iva_porc = "0", .iva = "0"},
+      {.item = 3, .articulo = "2001", .precio = "300", .iva_porc = "5", .iva = "15", .consumo = "0.25"},
+      {.item = 4, .articulo = "2001", .precio = "400", .iva_porc = "4", .iva = "16"},
+      {.item = 5, .articulo = "2001", .precio = "100.004", .iva_porc = "0", .iva = "0", .ultra = "0.1"},
+      {.item = 6, .articulo = "2001", .precio = "800", .iva_porc = "8", .iva = "64"},
+      {.item = 7, .articulo = "2001", .precio = "1000", .iva_porc = "10", .iva = "100"},
+      {.item = 8, .articulo = "2001", .precio = "1200", .iva_porc = "12", .iva = "144"},
+      {.item = 9, .articulo = "2001", .precio = "200", .iva_porc = "5", .iva = "10", .consumo = "0.25"},
+      {.item = 10, .articulo = "2001", .precio = "1600", .iva_porc = "16", .iva = "256"},
+      {.item = 11, .articulo = "2001", .precio = "900", .iva_porc = "19", .iva = "171", .bolsa = "0.5"},
+      // Cancelled and untaxed: stays out of the untaxed base and of the three other taxes.
+      {.item = 12,
+       .articulo = "2001",
+       .precio = "3000",
+       .iva_porc = "0",
+       .iva = "0",
+       .consumo = "1",
+       .bolsa = "2",
+       .ultra = "3",
+       .anulada = "S"},
+  };
+  for (const Linea& l : lineas) linea(9103, l);
+  // Another invoice's lines stay off.
+  factura(9104, "009104");
+  linea(9104, {.item = 1, .articulo = "2001", .precio = "5000", .iva_porc = "5", .iva = "250"});
+
+  verifique_bases(9103, {.exentos = "200.01",
+                         .tarifas = {{"4", "400", "16"},
+                                     {"5", "500", "25"},
+                                     {"8", "800", "64"},
+                                     {"10", "1000", "100"},
+                                     {"12", "1200", "144"},
+                                     {"16", "3500", "617"}},
+                         .consumo = "0.5",
+                         .bolsa = "1",
+                         .ultra = "0.1"});
+}
+
 }  // namespace
